The tests drive CommandAlertView through its buttons, taps beside the panel and dismissal in code, but none of them gives it the back command, although the alert handles one. Please cover it. On a visible one-button alert, the command should report the middle button. On a two-button alert it should report the left one, also when that button has been renamed. The delegate should hear the same calls at the same times as for a press. An alert not yet shown, hiding or dismissed should let the command pass. A wrong index here would silently send the user's answer to the wrong action.

CommandAlertView is also a BackHandler. Its header says that the back command, Escape, stands for the one button of a one-button alert, and otherwise for the left button. backAnswer() returns BackAnswer::kGoes while visible_ is true and BackAnswer::kPass when it is false, and handleBack() does the work. The tests exercise none of this. The description at the top of the test file speaks of advancing the loop and tapping the screen, and no test calls either function.

The gap matters because the delegate is told which button was pressed only by an index. The header fixes left as 0, right as 1 and middle as 2. If the back command on a type 0 alert reported 1, the owner would take Escape as a confirmation, and the present tests would still pass. The same holds for a type 1 alert that reported 0, a button which that type hides.

I want the tests to give the command in two steps: ask backAnswer(), and call handleBack() only when the answer is kGoes. The two methods suggest this order, and the platform's own dispatch probably follows it, although that still has to be checked. A small fixture member next to make() can do both steps and return whether the alert took the command. Each test then reads as one action with a yes or no result, and no test calls handleBack() on an alert that has just declined.

The obvious alternative is to send a real Escape key through the window. That would also test the platform's routing, and I would have to rely on functions whose behaviour I have not confirmed. This file is about the alert, so I call the alert directly. handleBack() itself returns a bool, but the alert's header does not say what it means. I therefore leave that value unchecked and pin the effects that the header does describe.

The first new case is a table of three alerts. Type 1 should report index 2, and type 0 should report index 0. A type 0 alert whose left button is renamed to "稍后再说" should also report index 0. The rename earns its row because the header names that title as one of the left button's usual ones, and the result must follow the button's position and not its text.

Take the type 1 alert as an example. After show(), the back command should leave exactly "willDismiss 2 visible" and "clicked 2" in the recorded calls, before the loop has moved. The alert is then still in the window. After 0.101 s, just past the 0.1 s of kHideSeconds, the third entry should be "didDismiss in window" and superview() should be null. For type 0 the same sequence carries 0 in place of 2. Today neither sequence is compared with anything after a back command.

I compare the first two calls before advancing the clock, and the last one afterwards. A single comparison at the end would show the right order even if the click were reported late. The recorder is shared by the whole test, so the calls have to be cleared at the start of each row. Otherwise the second row would still hold the three entries of the first.

The second case is about alerts that must not take the command. Before show(), visible_ has its initial value false, so the answer is kPass and no call may be recorded. While the alert hides it is more interesting: the alert is still in the window, but it is no longer visible. A second Escape in that tenth of a second must not report a second press. I try it at two moments, once inside the click callback through the delegate's onClicked hook and once right after the first command has returned. The callback stores its result in an optional, so a callback that never ran cannot be mistaken for a refusal.

After the hide, the total should be exactly three calls: "willDismiss 0 visible", "clicked 0" and "didDismiss in window". That comparison catches a duplicated press as well as a lost didDismiss. The test that dismisses without animation is a natural place for the remaining state. It already checks that the alert is neither visible nor in the window, so there I only ask that the command is refused and that the number of calls stays at one.

Nothing in the alert itself has to change, and the existing checks stay as they are. BackAnswer is now named directly in the tests, so I include platform/ui/BackCommand.h instead of relying on the alert's header to bring it in. The description at the top should also say how the command is given, because it explains how time moves in these tests and the back command takes no clock time.

@@ -5,9 +5,11 @@
  * and scripted text widths that make heights computable by hand. Time moves when a test advances
  * env.loop or simulates a touch, so delayed callbacks and animations can be checked just before
  * and just after they are due. Tests that tap the screen first let the show animation finish.
+ * The back command is given to the alert directly, without a key event, so it takes no clock time.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ui/BackCommand.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ImageView.h"
@@ -59,6 +61,14 @@
     auto alert = CommandAlertView::create(std::move(title), std::move(message), delegate, type);
     EXPECT_TRUE(alert);
     return alert;
+  }
+
+  // Gives the alert the back command in two steps: the alert is asked first and handles the command
+  // only when it answers kGoes. Returns whether it took the command.
+  bool pressBack(CommandAlertView& alert) {
+    if (alert.backAnswer() != ui::BackAnswer::kGoes) return false;
+    alert.handleBack();
+    return true;
   }
 };
 
@@ -96,6 +106,48 @@
   env.loop.advance(seconds(0.002));
   EXPECT_EQ(delegate->calls.back(), "didDismiss in window");
   EXPECT_FALSE(alert->superview());
+}
+
+TEST_F(AlertFixture, TheBackCommandPressesTheOnlyButtonOrTheLeftOne) {
+  struct Case {
+    int type;
+    std::optional<std::string> left;
+    // The index that the delegate is told, as it stands in the recorded calls.
+    std::string index;
+  };
+  for (const Case& c : {Case{1, std::nullopt, "2"}, Case{0, std::nullopt, "0"}, Case{0, "稍后再说", "0"}}) {
+    delegate->calls.clear();
+    const auto alert = make("提示", "内容", c.type);
+    if (c.left) alert->setLeftButtonTitle(c.left, std::nullopt, std::nullopt);
+    alert->show();
+    EXPECT_TRUE(pressBack(*alert));
+    // As for a press, both calls come at once and the alert stays in the window for the hide.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willDismiss " + c.index + " visible", "clicked " + c.index}));
+    EXPECT_TRUE(alert->superview());
+    env.loop.advance(seconds(0.101));
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls.back(), "didDismiss in window");
+    EXPECT_FALSE(alert->superview());
+  }
+}
+
+TEST_F(AlertFixture, AnAlertThatIsNotVisibleLetsTheBackCommandPass) {
+  const auto alert = make("提示", std::nullopt, 0);
+  EXPECT_FALSE(pressBack(*alert));  // not shown yet
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // Stays empty if the click callback never runs, so that is not mistaken for a refusal.
+  std::optional<bool> takenInCallback;
+  delegate->onClicked = [&](CommandAlertView& clicked) { takenInCallback = pressBack(clicked); };
+  alert->show();
+  EXPECT_TRUE(pressBack(*alert));
+  EXPECT_EQ(takenInCallback, std::optional<bool>(false));
+  // Still in the window while it hides, but a second back command is no second press.
+  EXPECT_TRUE(alert->superview());
+  EXPECT_FALSE(pressBack(*alert));
+  env.loop.advance(seconds(0.2));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 0 visible", "clicked 0", "didDismiss in window"}));
 }
 
 TEST_F(AlertFixture, TypesChooseTheButtonsAndTheirTitles) {
@@ -230,6 +282,9 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss in window"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(alert->superview());
+  // Once dismissed, the alert lets the back command pass and tells the delegate nothing more.
+  EXPECT_FALSE(pressBack(*alert));
+  EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 TEST_F(AlertFixture, ATapBesideThePanelClosesTheAlertOnlyWhenEnabled) {
